The ground patch between the hole's square cut and its round edge only closes properly when its segment count is a multiple of four. With another count, such as 6, wedges beside the square's sides stay uncovered, so the opening stops looking round where nothing else lies there. The patch should cover the corners fully at any count from 3 up, with extra edge points if needed, and look as it does now at multiples of four. Below 3 segments, the patch and the rim should report an error and use 48, much as the floor already falls back.

CornersMesh fills the area between a unit square and a circle of radius 0.5. It places the square's four corners first, then the points of the round edge, and joins each piece of that edge to one corner. The corner comes from `4 * k / segments`, which is the quadrant in which the piece starts. This is right only if the piece also ends in that quadrant, and that holds for every piece only when a point of the edge falls on each quarter turn, so when `segments` is a multiple of four.

With 6 segments the present lines go wrong at k = 1. That piece runs from 60 to 120 degrees, from about (0.25, 0.433) to (-0.25, 0.433) in x and z. Its quadrant is 4 / 6, which is 0, so the whole piece is joined to the corner (0.5, 0.5). The next piece starts at 120 degrees and belongs to the corner (-0.5, 0.5). Nothing covers the triangle between those two corners and the point at 120 degrees, so a wedge along the +z side stays open. The piece from 240 to 300 degrees leaves the same wedge on the -z side.

The default count is 48 and the game scene creates the corners without choosing a count, so the picture in play is sound today. Still, the function takes the count as a parameter and gives no sign that most values yield a broken patch. Anyone who wants a coarser or finer edge would meet the gap as a visual fault, not as a message.

My first idea is to leave the edge points alone and close the gap with one more triangle, from the starting corner to the end of the piece to the next corner. It adds no vertices, but it fails at 3 segments. The piece from 240 to 360 degrees starts in quadrant 2, whose corner is (-0.5, -0.5). That corner lies on the inner side of the line through the piece's two end points, so the triangle joining them would be wound the wrong way. I don't want a fix that holds for 6 and breaks for 3.

Instead I split a crossing piece at the quarter turn. The circle touches the middle of a side of the square there, so the new point lies on the side itself and no area remains between the two corners. Each half then lies within one quadrant, and the corner of that quadrant is always outside the chord, so the winding is the same as for the pieces that never cross. The opening also gains a point that is truly on the circle, which suits a patch meant to keep it round.

Rounding the count up to a multiple of four would be shorter, but it would silently ignore what the caller asked for and would move most of the edge points. Splitting keeps all the requested points and adds one only where a piece crosses a quarter turn. Rejecting such counts with an error would be poor too, since a hexagon or a pentagon is a perfectly good coarse edge.

The crossing test stays in integers. A piece starts in quadrant `4 * k / segments`, and the last quadrant it enters is `(4 * (k + 1) - 1) / segments`. The minus one matters, because a piece that ends exactly on a quarter turn must not count as crossing it. For 48 segments and k = 11 the two values are 44 / 48 and 47 / 48, both 0, so nothing is split. For 6 segments and k = 1 they are 4 / 6 = 0 and 7 / 6 = 1, so the piece is split at quarter turn 1. From 3 segments up a piece can cross at most one quarter turn, so a single extra point is enough.

With 6 segments the vertex count therefore grows from 11 to 13 and the triangle count from 6 to 8. The points at 60, 90 and 120 degrees get the indices 5, 6 and 7, and the triangles there become {0, 5, 6} and {1, 6, 7}. With 48 segments the vertices stay 53 and the triangles 48, in the same order, because the points are appended by increasing angle and each triangle uses the two newest ones. Extra points shift the later indices, which is why the fixed `4 + k` and `5 + k` give way to indices taken from the size of the vertex array.

Counts below 3 need an answer as well, since no split can make a circle of them. At 0 the corner loop still runs once and divides zero by zero, so it stores a vertex whose x and z are NaN. RimMesh at 0 produces no vertices at all, and at 2 its points all lie in one vertical plane. FloorMesh already handles this case by logging an error and falling back, so I make that check a shared helper and let the rim and the corners use it with 48, the count they have by default. The floor's message has to come out word for word as before, so the helper takes the part and the shape as text.

The angle formula appears in all three meshes, and the split needs it once more for a quarter turn. I move it into one small function with the same order of operations, so the existing points keep their exact float values and the quarter turn is simply step `quarter` of 4. The header's default arguments hold the number 48 literally, and I leave the header alone, so the constant here carries a comment tying it to them.

A test should pin down coverage and not just counts. For 3, 5, 6, 7 and 48 segments, the summed area of the corner triangles should equal the square's area minus that of the polygon formed by the edge points, and every triangle should be wound clockwise seen from above. At 6 segments, a vertex should stand at about (0, 0.5) and another at about (0, -0.5) in x and z.

A second test should call the rim and the corners with 2, 0 and a negative count, and expect one error each and the same vertex count as the default mesh. The floor's current message for too few segments deserves an exact comparison too, because its text now passes through the shared helper.

@@ -12,6 +12,24 @@
 namespace HoleDarkness {
 
 namespace {
+
+// The segments of the rim and of the corners' round edge unless a caller asks for another count; the same
+// as the default arguments in the header.
+constexpr int EDGE_SEGMENTS = 48;
+
+// The segment count to build `part` with: the one asked for when it is at least 3, otherwise `fallback`,
+// with an error saying that the part is no `shape`.
+int UsableSegments(int segments, int fallback, const std::string& part, const std::string& shape) {
+    if (segments >= 3) return segments;
+    Debug::LogError("HoleDarkness: " + part + " of " + std::to_string(segments) + " segments is no " +
+                    shape + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// The angle after `step` of `steps` equal parts of a full turn, from +x toward +z.
+float TurnAngle(int step, int steps) {
+    return 2 * Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+}
 
 // A flat mesh lit as the ground is: every normal straight up.
 std::shared_ptr<Mesh> FacingUp(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
@@ -40,16 +58,12 @@
                         " is not below the ground; using 1");
         depth = 1;
     }
-    if (segments < 3) {
-        Debug::LogError("HoleDarkness: a floor of " + std::to_string(segments) +
-                        " segments is no disc; using " + std::to_string(FLOOR_SEGMENTS));
-        segments = FLOOR_SEGMENTS;
-    }
+    segments = UsableSegments(segments, FLOOR_SEGMENTS, "a floor", "disc");
     const float radius = 0.5f + FLOOR_OVERLAP;
     std::vector<Vector3> vertices{{0, -depth, 0}};
     std::vector<int> triangles;
     for (int k = 0; k < segments; ++k) {
-        const float angle = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
+        const float angle = TurnAngle(k, segments);
         vertices.push_back({radius * std::cos(angle), -depth, radius * std::sin(angle)});
         // The ring turns from +x toward +z, which is counter-clockwise seen from above: centre, next, this.
         triangles.insert(triangles.end(), {0, 1 + (k + 1) % segments, 1 + k});
@@ -62,6 +76,7 @@
 }
 
 std::shared_ptr<Mesh> RimMesh(int segments) {
+    segments = UsableSegments(segments, EDGE_SEGMENTS, "a rim", "ring");
     // Three rings: the hole's edge, the crest (nearer the edge, so the inner slope is the steeper one) and
     // the foot on the ground.
     const float radii[3] = {0.5f, 0.5f + RIM_WIDTH * 0.4f, 0.5f + RIM_WIDTH};
@@ -69,7 +84,7 @@
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
     for (int k = 0; k < segments; ++k) {
-        const float angle = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
+        const float angle = TurnAngle(k, segments);
         for (int ring = 0; ring < 3; ++ring)
             vertices.push_back({radii[ring] * std::cos(angle), heights[ring], radii[ring] * std::sin(angle)});
         const int here = 3 * k, next = 3 * ((k + 1) % segments);
@@ -92,18 +107,33 @@
 
 std::shared_ptr<Mesh> CornersMesh(int segments) {
     constexpr float LIFT = 0.001f;
-    // The square's corners first, counter-clockwise from +x +z, then the points of the edge.
+    segments = UsableSegments(segments, EDGE_SEGMENTS, "a corner edge", "circle");
+    // The square's corners first, counter-clockwise from +x +z, then the points of the edge by their angle.
     std::vector<Vector3> vertices{
         {0.5f, LIFT, 0.5f}, {-0.5f, LIFT, 0.5f}, {-0.5f, LIFT, -0.5f}, {0.5f, LIFT, -0.5f}};
     std::vector<int> triangles;
-    for (int k = 0; k <= segments; ++k) {
-        const float angle = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
+    const auto addEdgePoint = [&vertices](float angle) {
         vertices.push_back({0.5f * std::cos(angle), LIFT, 0.5f * std::sin(angle)});
-    }
+    };
+    // Joins the two newest points of the edge to the corner of the quadrant they lie in.
+    const auto joinToCorner = [&vertices, &triangles](int quadrant) {
+        const int newest = static_cast<int>(vertices.size()) - 1;
+        triangles.insert(triangles.end(), {quadrant, newest - 1, newest});
+    };
+    addEdgePoint(TurnAngle(0, segments));
     for (int k = 0; k < segments; ++k) {
-        // The corner of the quadrant this piece of the edge lies in.
-        const int quadrant = 4 * k / segments;
-        triangles.insert(triangles.end(), {quadrant, 4 + k, 5 + k});
+        // The quadrants this piece of the edge starts and ends in; ending right on a quarter turn does not
+        // enter the next one.
+        const int first = 4 * k / segments;
+        const int last = (4 * (k + 1) - 1) / segments;
+        // A piece across a quarter turn is split there, where the circle touches the side of the square;
+        // joined whole to one corner, it would leave the ground beside the other corner open.
+        if (last != first) {
+            addEdgePoint(TurnAngle(last, 4));
+            joinToCorner(first);
+        }
+        addEdgePoint(TurnAngle(k + 1, segments));
+        joinToCorner(last);
     }
     return FacingUp(vertices, triangles);
 }
